The tests of the installed game leave gaps in how it is really started. The desktop entry's Exec value is only compared with a string, and the data-folder cases always start the program by its full path, although a desktop or a terminal starts it by its bare name. The options are said to work without a display, but they run in the tests' own environment, which may have one. The short spellings -h and -V are never run. Please cover these starts, so that a broken installation fails here and not for a player.

The installation tests already look closely at what the installed program says and where it finds its data. What they do not cover is the way a player reaches it. Three habits in the present lines cause this: a command name that is compared but never executed, option runs that inherit whatever environment the tests have, and start-ups that always use the full path under Prefix().

The first gap is the Exec value. Today the check is that DesktopValue(entry, "Exec") equals the literal "zorvanta". That pins the text of the desktop entry, but it does not connect the text to the executable under bin. Somebody could change the name of the executable in the other tests and forget the literal here, and this check would still pass while the menu entry started nothing.

The second gap is the display. The comment above the help run says that the installed program runs without a display for its options, yet the surroundings passed there are only {.folder = "/"}. The environment member of Surroundings then defaults to the system environment. On a developer's desktop that includes a display, so the run shows nothing about a machine without one. ProgramLauncher.h already declares WithoutDisplay() for this purpose, so I use it and need no list of variables of my own.

The third gap is the short options. The checks require the help and the manual page to contain "-h, --help" and "-V, --version", but only the long spellings are ever passed to the program. If -V stopped being recognised while its description stayed in the help, every present check would still pass. A documented spelling deserves a run of its own.

For the short options I compare answers and do not repeat expectations. The new test asks for each long option and its short one, requires both runs to exit normally, and requires equal exit statuses and equal standard output. The long answers are already checked in the manual page test, so equality carries those checks over. I also require the long answer to be non-empty, because two empty outputs would otherwise count as agreement.

I do not compare standard error in that test. For the option runs, the present lines use it only as a message when a run fails, and a toolkit may write a remark there that has nothing to do with the option. I also leave the exit status of --version without a fixed number, because no present check states one. Requiring a normal exit and the same status for -V is as much as I can justify from what is there.

The fourth gap matters most for the data. The start-up cases all go through Prefix() / "bin/zorvanta", so the program always receives its full path as its own name. A desktop or a terminal gives it the bare name and finds it through PATH. A program that worked out its data folder from that name would pass the present cases and fail from the menu. This program probably asks the system for the location of its executable, in which case the new cases pass as the present ones do, but nothing here pins that down.

To start the program by name, I go through sh, with the installed bin folder placed first on PATH. Handing the bare name straight to QProcess is the obvious alternative. I avoid it because the lookup may then use the PATH of the test process and not the one I prepare for the child, so the test could miss the program or find another installed copy. With sh, the lookup certainly happens in the prepared environment, and the fresh copy comes before any other.

The shell must not stay between the test and the program. The start-up cases end the program with SIGTERM and expect status 143, and a waiting shell would receive that signal in the program's place. The command line therefore begins with exec, so that the program takes over the shell's process. Any arguments follow as "$@", which keeps a data path in one piece even if the temporary folder contains a space.

Take the plain start by name as an example. The command is "zorvanta", so sh runs exec zorvanta "$@" with no further arguments, in a folder without data. If the name cannot be found, the shell typically writes a message containing "zorvanta: ", the sound device never opens, and the expectation on openedSound fails with that message attached. Under the present lines, this start is not made at all, so the same mistake stays unnoticed.

Take -V as a second example. Under the present lines, only --version runs, and its output must begin with "Zorvanta " followed by the version and a newline. Under the new lines, --version runs without a display and meets the same check, and -V must then produce the identical output. If -V were rejected as unknown, its output would differ from the long one and the comparison would fail under a trace that names --version.

For the data cases, I give each row the program to start and keep the five present rows with their folders, arguments and environments. Four further rows start the desktop entry's command: in a folder without data, beside an unrelated data folder, with --data, and with ZORVANTA_DATA. They reuse the same loop, so they must satisfy the same expectations about sound, ending and messages. I read the command from the installed entry, so these rows follow the Exec value and not a second literal.

The environment for these rows needs some care. StartUntilItsSoundOpens removes ZORVANTA_DATA from its headless environment and then inserts the extra variables, so a PATH passed there replaces the inherited one. I therefore build the value from the new folder followed by the system's PATH, because sh itself must still be found. The row with ZORVANTA_DATA adds PATH to a copy of the environment that already names the data folder, so the row that starts by full path keeps its own.

The cost is a few more short runs and four more start-ups, each of which ends soon after the sound device opens. In the desktop entry test, I ask the command only for --version, because that is enough to show that the name leads to an installed program of the right version. The comment above the data test also has to change, since it speaks of the starting folder but not of starting by path or by name. No present expectation is dropped, and the option checks become stricter only through their environment.

@@ -30,6 +30,33 @@
     return QString::fromStdString(text)
         .replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "))
         .toStdString();
+}
+
+// The installed program's answer to one option, where there is no display to open.
+CommandRun Ask(const std::filesystem::path& program, const QString& option)
+{
+    return RunCommand(Q(program), {option}, {.environment = WithoutDisplay(), .folder = "/"});
+}
+
+// An environment whose PATH has a folder ahead of the tests' own, so that a program in it
+// starts by its bare name.
+QProcessEnvironment WithOnPath(QProcessEnvironment environment,
+                               const std::filesystem::path& folder)
+{
+    const QString others =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+    environment.insert(QStringLiteral("PATH"), Q(folder) + QLatin1Char(':') + others);
+    return environment;
+}
+
+// What to pass to "sh" so that it finds a command on the PATH and runs it with arguments.
+// The command takes the shell's place, so that a signal to the shell's process reaches it.
+QStringList ShellRuns(const std::string& command, const QStringList& arguments = {})
+{
+    const QString line = QStringLiteral("exec %1 \"$@\"").arg(QString::fromStdString(command));
+    QStringList all{"-c", line, "sh"};
+    all += arguments;
+    return all;
 }
 
 } // namespace
@@ -80,7 +107,15 @@
 
     const std::string entry = ReadAll(desktop);
     EXPECT_EQ(DesktopValue(entry, "Icon"), kId);
-    EXPECT_EQ(DesktopValue(entry, "Exec"), "zorvanta");
+    const std::string command = DesktopValue(entry, "Exec");
+    EXPECT_EQ(command, "zorvanta");
+    // With the installed programs on the PATH, that command is this very version of the game.
+    const CommandRun started = RunCommand(
+        QStringLiteral("sh"), ShellRuns(command, {"--version"}),
+        {.environment = WithOnPath(WithoutDisplay(), Prefix() / "bin"), .folder = "/"});
+    EXPECT_TRUE(started.exitedNormally) << started.err;
+    EXPECT_EQ(started.out.rfind("Zorvanta " ZORVANTA_VERSION "\n", 0), 0u)
+        << started.out << started.err;
     const std::string xml = ReadAll(metainfo);
     for (const std::string& tag :
          {"<id>" + kId + "</id>",
@@ -113,7 +148,7 @@
 
     // The installed program runs without a display for its options, and the page names them
     // and its version.
-    const CommandRun help = RunCommand(Q(Prefix() / "bin/zorvanta"), {"--help"}, {.folder = "/"});
+    const CommandRun help = Ask(Prefix() / "bin/zorvanta", "--help");
     ASSERT_EQ(help.status, 0) << help.err;
     for (const char* named : {"-h, --help", "-V, --version", "--data", "ZORVANTA_DATA",
                               "WAYLAND_DISPLAY", "P or Pause", "F11 or Alt+Enter"}) {
@@ -126,15 +161,38 @@
     // Both name the data folder the build installs.
     EXPECT_NE(text.find(ZORVANTA_INSTALLED_DATA), std::string::npos);
     EXPECT_NE(help.out.find(ZORVANTA_INSTALLED_DATA), std::string::npos);
-    const CommandRun version =
-        RunCommand(Q(Prefix() / "bin/zorvanta"), {"--version"}, {.folder = "/"});
+    const CommandRun version = Ask(Prefix() / "bin/zorvanta", "--version");
     EXPECT_EQ(version.out.rfind("Zorvanta " ZORVANTA_VERSION "\n", 0), 0u) << version.out;
     EXPECT_NE(text.find("Zorvanta " ZORVANTA_VERSION), std::string::npos);
 }
 
+// The help and the manual page name a short spelling beside each of these long options; both
+// spellings give the same answer.
+TEST_F(Installed, ShortOptionsAnswerAsTheirLongSpellingsDo)
+{
+    const auto program = Prefix() / "bin/zorvanta";
+    struct Option
+    {
+        const char* brief;
+        const char* full;
+    };
+    const Option options[] = {{"-h", "--help"}, {"-V", "--version"}};
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.full);
+        const CommandRun full = Ask(program, option.full);
+        const CommandRun brief = Ask(program, option.brief);
+        EXPECT_TRUE(full.exitedNormally) << full.err;
+        EXPECT_TRUE(brief.exitedNormally) << brief.err;
+        EXPECT_EQ(brief.status, full.status) << brief.err;
+        EXPECT_FALSE(full.out.empty()) << full.err;
+        EXPECT_EQ(brief.out, full.out);
+    }
+}
+
 // The installed program reads its data from where it was installed, whatever folder it is
-// started from, unless the player names another folder; it opens its sound device only once
-// the menu's and the game's pictures loaded, which an error box would have held up.
+// started from and whether by its path or by the desktop entry's command, unless the player
+// names another folder; it opens its sound device only once the menu's and the game's
+// pictures loaded, which an error box would have held up.
 TEST_F(Installed, TheProgramFindsItsDataFromAnyFolderOrWhereThePlayerSays)
 {
     TempDir empty, emptyData, otherData, copy;
@@ -143,24 +201,37 @@
     std::filesystem::copy("data", copy.Path() / "game", std::filesystem::copy_options::recursive);
     QProcessEnvironment named;
     named.insert(QStringLiteral("ZORVANTA_DATA"), Q(copy.Path() / "game"));
+    const auto program = Prefix() / "bin/zorvanta";
+    const std::string command =
+        DesktopValue(ReadAll(Share() / "applications" / (kId + ".desktop")), "Exec");
+    const QProcessEnvironment onPath = WithOnPath({}, Prefix() / "bin");
+    const QProcessEnvironment namedOnPath = WithOnPath(named, Prefix() / "bin");
     struct Case
     {
         const char* what;
+        std::filesystem::path program;
         const TempDir& folder;
         QStringList arguments;
         QProcessEnvironment environment;
     };
     const Case cases[] = {
-        {"a folder without data", empty, {}, {}},
-        {"a folder with an empty data folder", emptyData, {}, {}},
-        {"a folder with another data folder", otherData, {}, {}},
-        {"--data names a copy", emptyData, {"--data", Q(copy.Path() / "game")}, {}},
-        {"ZORVANTA_DATA names a copy", otherData, {}, named},
+        {"a folder without data", program, empty, {}, {}},
+        {"a folder with an empty data folder", program, emptyData, {}, {}},
+        {"a folder with another data folder", program, otherData, {}, {}},
+        {"--data names a copy", program, emptyData, {"--data", Q(copy.Path() / "game")}, {}},
+        {"ZORVANTA_DATA names a copy", program, otherData, {}, named},
+        // The same by name, as a desktop or a terminal starts it.
+        {"the command, without data", "sh", empty, ShellRuns(command), onPath},
+        {"the command, with another data folder", "sh", otherData, ShellRuns(command), onPath},
+        {"the command, --data names a copy", "sh", emptyData,
+         ShellRuns(command, {"--data", Q(copy.Path() / "game")}), onPath},
+        {"the command, ZORVANTA_DATA names a copy", "sh", otherData, ShellRuns(command),
+         namedOnPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramStart start = StartUntilItsSoundOpens(
-            Prefix() / "bin/zorvanta", c.folder.Path(), c.arguments, c.environment);
+        const ProgramStart start =
+            StartUntilItsSoundOpens(c.program, c.folder.Path(), c.arguments, c.environment);
         EXPECT_TRUE(start.openedSound) << start.err;
         EXPECT_TRUE(start.ended);
         EXPECT_EQ(start.status, 143);
